Several browsing-state tests can stay green, or not run at all, while the behaviour they are meant to pin is broken. Without time zone data the UTC cutoff checks are skipped. A source or folder filter lost in the JSON goes unnoticed, and the restoration case for an odd number of entries also contains an invalid state. Exact text matching, damaged filter fields, non-finite scroll offsets and the cutoff for the current day are barely covered. Please make these checks fail for the right reason, without weakening any existing one or changing the program.

The fault here lies in the tests, not in the model. Each one states an intention in its name or comment, but several of them would still pass if the behaviour behind that intention broke. I want to tighten those places so that every expectation follows from the declared interface or from checks that are already made.

The clearest case is CutoffsFollowTheCalendar. It builds a Berlin time zone and calls GTEST_SKIP when that zone is invalid. GTEST_SKIP leaves the whole test function, so the UTC checks at the end never run on such a machine, and neither does the check of the cutoff overload that takes no time. The present comment even admits this for the UTC checks. The cause is simply that checks with different requirements share one function.

I could move the UTC checks above the skip, but then a test that had already checked something would still be reported as skipped. Separate tests are clearer: the Berlin test keeps what needs the zone, and the UTC checks get a function that always runs. The comment beside the skip has to change as well, because it describes the old arrangement.

Once the UTC test stands alone, checking only the start of the day is too little, since a machine without zone data would then never check the week and month cutoffs. For 2024-03-05 13:00 UTC, seven days back is 2024-02-27 13:00 and thirty days back is 2024-02-04 13:00, because February 2024 has 29 days. UTC has no clock changes, so the distances are exactly 7 × 86,400 and 30 × 86,400 seconds. I also pin midnight itself, where the cutoff for today equals the reference time.

The overload without a time is only checked for returning something, on the grounds that no reference time is passed. A cutoff from last year would satisfy that. I can take the current time before and after the call, compute the cutoff for both with the other overload, and require the result to lie between them. Comparing against a single later reading would fail if midnight passed between the two calls, whereas two bounds allow for it.

This bracket rests on the overload using the current local time. The header says that `now` carries the user's time zone, so that is the sensible reading, although the implementation is still worth a look. I bracket only the today filter. Week and month keep the wall-clock time, so a clock set back between the two readings could put the bounds in the wrong order. The any filter needs no clock and must give nothing.

The next weakness is sampleState(). Its comment says that a lost field shows up as a difference, and then concedes that the source and folder filters stay empty. If the decoder dropped sourceID, the decoded value would be an empty string, the original would also be an empty string, and the round trip would compare equal. With "source-4" and "folder-7" in the sample, the same loss leaves an empty text against "source-4" and the comparison fails. Using two different values also exposes a swap on one side of the conversion.

A round trip still cannot see a mistake that the encoder and decoder share. If both exchanged sourceID and folderID, the state would come back intact while the stored form was wrong, and sessions saved earlier would be misread. For that reason I compare the encoded values under their keys as well. For aspect I go through toString, because the header does not quote the widescreen text, and I prefer not to guess it. The "Newest first" text is quoted there, so I can use it literally. I leave out the selected set, since a QSet has no fixed order and the encoded order is probably not something to rely on.

Exact matching of menu texts has a similar gap. The loop over wrong spellings runs only for dateFilterFromString, yet the header promises the exact raw value for the aspect and sort parsers too. A sort parser that ignored letter case would accept "source" as FrameSort::source, and this loop would never ask. I give each of the other two parsers its own list with other letter cases, enumerator names and an empty text, plus a trailing space for the sort order. They must give nothing for each of these.

The damage cases for the view state cover three mistyped keys and two broken filter objects, one with the date "week" and one without folderID. Decoding could therefore begin to treat a missing sourceID or aspect as a default and still pass. LibraryFilters declares no optional member, so I remove each of its five keys in turn and then damage each in turn. The date "week" and the missing folderID stay among these cases, now as entries in the loops. Every iteration starts from a fresh encoded state, so there is no need to repair one fault before introducing the next.

I also extend the top-level table with collapsed, filters, focusedID and anchorID. The last two are optional in the struct, but that covers absence, not a wrong type. The JSON helpers state that a present key of the wrong type is an error and never a silent default, so a number under focusedID should raise DecodingError. I expect the decoder to use those helpers for these keys, and that is worth confirming against the implementation.

The scroll offset check tries only positive infinity. The header promises JsonEncodingError for any offset that is not finite, and a guard written as a comparison with positive infinity would let negative infinity and NaN through. Looping over all three values closes that. The present comment gives JSON's lack of infinity as the reason, so it should mention NaN too.

The restoration list contains a case that fails for a muddled reason. Its comment names an odd number of entries, and the literal is a recents destination, an empty object and another recents destination. The empty object is itself no valid state, because keys such as selected and sort are required. A decoder that ignored a trailing destination would still throw on the second entry. I split it in two: a recents destination followed by an empty object has an even count and only a bad state, while a lone recents destination has an odd count and nothing else wrong. Between them they cover both faults of the present literal, and the comment has to name both.

None of this touches the program, the stored format or any existing expectation in a looser direction. The main risk is a new expectation that assumes more than the code promises, which is why I avoid unquoted menu texts and any particular error message or key. What the result should pin down is that losing one filter field, accepting one damaged field or ignoring one dangling destination each makes a check fail.

@@ -26,6 +26,11 @@
     // nothing instead of a default.
     for (const char *other : {"past 7 days", "week", "Past 7 Days", ""})
         EXPECT_EQ(dateFilterFromString(QString::fromLatin1(other)), std::nullopt) << other;
+    // The parsers of the aspect filter and the sort order have to be just as strict.
+    for (const char *other : {"any aspect ratio", "all", "Any Aspect Ratio", ""})
+        EXPECT_EQ(aspectFilterFromString(QString::fromLatin1(other)), std::nullopt) << other;
+    for (const char *other : {"source", "SOURCE", "Source ", "newest", "newest first", ""})
+        EXPECT_EQ(frameSortFromString(QString::fromLatin1(other)), std::nullopt) << other;
     // These loops run over the complete value lists, so a new enumerator whose text does not parse
     // back, or that shares its text with an earlier one, fails here.
     for (const AspectFilter filter : allAspectFilters)
@@ -63,7 +68,8 @@
 TEST(BrowsingState, CutoffsFollowTheCalendar)
 {
     const QTimeZone berlin("Europe/Berlin");
-    // Skipping leaves the whole test, including the UTC checks at its end that need no zone data.
+    // Skipping leaves the whole test, so it holds only the checks that need this zone. The checks that
+    // work without zone data have tests of their own below.
     if (!berlin.isValid())
         GTEST_SKIP() << "no time zone data";
     // One second past midnight: a cutoff of 24 hours back would land on March 4, while the start
@@ -87,15 +93,50 @@
     // has 31 days.
     EXPECT_EQ(month->date(), QDate(2024, 3, 2));
     EXPECT_EQ(month->time(), QTime(10, 30));
-
+}
+
+TEST(BrowsingState, CutoffsInUtc)
+{
+    // UTC needs no zone data, so these checks also run where the Berlin ones are skipped.
     const QDateTime utc(QDate(2024, 3, 5), QTime(13, 0), Qt::UTC);
+    EXPECT_EQ(cutoff(DateFilter::any, utc), std::nullopt);
     EXPECT_EQ(cutoff(DateFilter::today, utc), QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
-    // No reference time is passed, so only the presence of a cutoff can be checked.
-    EXPECT_TRUE(cutoff(DateFilter::today).has_value());
-}
-
-// A state with most fields off their defaults, so that a field lost in the JSON shows up as a
-// difference. The source and folder filters stay empty.
+
+    // Both ranges contain February 29. UTC has no clock changes, so every day in them has 86,400
+    // seconds.
+    const auto week = cutoff(DateFilter::week, utc);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(*week, QDateTime(QDate(2024, 2, 27), QTime(13, 0), Qt::UTC));
+    EXPECT_EQ(week->secsTo(utc), 7 * 86400);
+    const auto month = cutoff(DateFilter::month, utc);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(*month, QDateTime(QDate(2024, 2, 4), QTime(13, 0), Qt::UTC));
+    EXPECT_EQ(month->secsTo(utc), 30 * 86400);
+
+    // Midnight belongs to the day that it starts, not to the one before.
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(cutoff(DateFilter::today, midnight), midnight);
+}
+
+TEST(BrowsingState, CutoffsWithoutATimeUseTheCurrentOne)
+{
+    EXPECT_EQ(cutoff(DateFilter::any), std::nullopt);
+
+    // The clock moves on between the calls. The times before and after give two bounds, which hold
+    // even when midnight passes in between.
+    const QDateTime before = QDateTime::currentDateTime();
+    const auto today = cutoff(DateFilter::today);
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_TRUE(today);
+    const auto earliest = cutoff(DateFilter::today, before);
+    const auto latest = cutoff(DateFilter::today, after);
+    ASSERT_TRUE(earliest && latest);
+    EXPECT_GE(*today, *earliest);
+    EXPECT_LE(*today, *latest);
+}
+
+// A state with every field off its default, so that a field lost in the JSON shows up as a
+// difference. The source and folder filters differ from each other, so that a mix-up shows too.
 CollectionViewState sampleState()
 {
     CollectionViewState state;
@@ -105,6 +146,8 @@
     state.collapsed = {QStringLiteral("source-9")};
     state.scrollOffset = 412.5;
     state.filters.favoritesOnly = true;
+    state.filters.sourceID = QStringLiteral("source-4");
+    state.filters.folderID = QStringLiteral("folder-7");
     state.filters.aspect = AspectFilter::widescreen;
     state.filters.date = DateFilter::month;
     state.sort = FrameSort::newest;
@@ -117,6 +160,20 @@
     // Going through dump() and parse() tests the written text too, not just the JSON value in
     // memory.
     EXPECT_EQ(collectionViewStateFromJson(Json::parse(toJson(state).dump())), state);
+
+    // A mistake that encoder and decoder share survives the round trip, so the stored values are
+    // compared under their keys as well.
+    const Json stored = toJson(state);
+    EXPECT_EQ(stored.at("focusedID"), Json("frame-2"));
+    EXPECT_EQ(stored.at("anchorID"), Json("frame-1"));
+    EXPECT_EQ(stored.at("scrollOffset"), Json(412.5));
+    EXPECT_EQ(stored.at("sort"), Json("Newest first"));
+    const Json &storedFilters = stored.at("filters");
+    EXPECT_EQ(storedFilters.at("favoritesOnly"), Json(true));
+    EXPECT_EQ(storedFilters.at("sourceID"), Json("source-4"));
+    EXPECT_EQ(storedFilters.at("folderID"), Json("folder-7"));
+    EXPECT_EQ(storedFilters.at("aspect"), Json(toString(AspectFilter::widescreen).toStdString()));
+    EXPECT_EQ(storedFilters.at("date"), Json("Past 30 days"));
 
     const Json plain = toJson(CollectionViewState{});
     // An unset focus or anchor is left out rather than written as null or an empty text, and
@@ -140,27 +197,47 @@
         missing.erase(key);
         EXPECT_THROW(collectionViewStateFromJson(missing), DecodingError) << key;
     }
-    const std::pair<const char *, Json> wrong[] = {{"sort", "Video timeline"}, {"selected", {1}}, {"scrollOffset", "0"}};
+    // The focus and the anchor may be absent, but a value of the wrong type is an error there too.
+    const std::pair<const char *, Json> wrong[] = {
+        {"sort", "Video timeline"},
+        {"selected", {1}},
+        {"collapsed", {1}},
+        {"scrollOffset", "0"},
+        {"filters", Json::array()},
+        {"focusedID", 1},
+        {"anchorID", 1},
+    };
     for (const auto &[key, value] : wrong) {
         Json bad = toJson(state);
         bad[key] = value;
         EXPECT_THROW(collectionViewStateFromJson(bad), DecodingError) << key;
     }
-    Json badFilters = toJson(state);
-    // "week" is the enumerator's name; the stored text is "Past 7 days".
-    badFilters["filters"]["date"] = "week";
-    EXPECT_THROW(collectionViewStateFromJson(badFilters), DecodingError);
-    // Valid filters replace the bad date first, so that only the missing folderID can cause the
-    // next throw.
-    badFilters["filters"] = toJson(LibraryFilters{});
-    badFilters["filters"].erase("folderID");
-    EXPECT_THROW(collectionViewStateFromJson(badFilters), DecodingError);
-
-    CollectionViewState infinite = state;
-    infinite.scrollOffset = std::numeric_limits<double>::infinity();
-    // JSON has no number for infinity, so encoding fails with its own error type instead of
+
+    // Each filter is damaged in an otherwise valid state, so that it alone can cause the throw.
+    for (const char *key : {"favoritesOnly", "sourceID", "folderID", "aspect", "date"}) {
+        Json missing = toJson(state);
+        missing["filters"].erase(key);
+        EXPECT_THROW(collectionViewStateFromJson(missing), DecodingError) << key;
+    }
+    // "all" and "week" are the enumerators' names; the stored texts are "Any aspect ratio" and
+    // "Past 7 days".
+    const std::pair<const char *, Json> wrongFilters[] = {
+        {"favoritesOnly", 1}, {"sourceID", 7}, {"folderID", false}, {"aspect", "all"}, {"date", "week"},
+    };
+    for (const auto &[key, value] : wrongFilters) {
+        Json bad = toJson(state);
+        bad["filters"][key] = value;
+        EXPECT_THROW(collectionViewStateFromJson(bad), DecodingError) << key;
+    }
+
+    // JSON has no number for infinity or NaN, so encoding fails with its own error type instead of
     // writing something unreadable.
-    EXPECT_THROW(toJson(infinite), JsonEncodingError);
+    for (const double offset : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        CollectionViewState notFinite = state;
+        notFinite.scrollOffset = offset;
+        EXPECT_THROW(toJson(notFinite), JsonEncodingError) << offset;
+    }
 }
 
 TEST(BrowsingState, RestorationJson)
@@ -186,10 +263,11 @@
     const Json repeated{{"states", {{{"recents", Json::object()}}, first, {{"recents", Json::object()}}, second}}};
     EXPECT_EQ(browsingRestorationFromJson(repeated).states.value(Destination::recents()), sampleState());
 
-    // Refused are absent states, an odd number of entries, a destination where a state belongs,
-    // states that are not a list, an empty destination object and text that is not JSON. Leaving
+    // Refused are absent states, a state without its required keys, a destination with no state
+    // after it, a destination where a state belongs, states that are not a list, an empty
+    // destination object and text that is not JSON. Each text has just one of these faults. Leaving
     // the destination out altogether is allowed.
-    for (const char *bad : {R"({})", R"({"states":[{"recents":{}},)" "{}" R"(,{"recents":{}}]})",
+    for (const char *bad : {R"({})", R"({"states":[{"recents":{}},{}]})", R"({"states":[{"recents":{}}]})",
                             R"({"states":[{"recents":{}}, {"recents":{}}]})", R"({"states":{}})",
                             R"({"destination":{},"states":[]})", "not json"}) {
         EXPECT_THROW(decodeBrowsingRestoration(QByteArray(bad)), DecodingError) << bad;
